The run names test checks that a run's temporaries are swept once their process has ended, but not that they stay while that process still runs. It also doesn't check which kind of name, or which process id, is read out of a name. A sweep that deleted a live run's half-made copy would pass today. The test should pin down both, cover names carrying this run's own id, and confirm that the temporary and backup names a run writes are recognised as belonging to that run. The existing checks stay as they are.

The table in this test gives each name two verdicts. `runs` says whether it is one of the run's names, and `swept` says whether `removeLeftoversBeside` removes it. The comment on `swept` states the condition it depends on: no process 99 runs. The sweep check calls `fake::reset()`, writes the file and sweeps, and nothing in between marks any process as running. So the test covers only the case where the process named in the file has ended.

The other case matters more. A temporary with the id of a live process is a copy that another run is still making, and removing it breaks that run. The contract of `removeLeftoversBeside` is to remove names whose process no longer runs, the fixed name of earlier builds, and this run's own name. If the sweep stopped asking whether the process is alive, the present assertion would still pass, because it only expects the file to be gone.

The cause is that the table does not record whose name each row is. The number 99 is in the text of the name, but the loop has no separate value to pass to `fake::setProcessRunning`. I therefore add two fields to the struct, `kind` and `owner`, and fill them in for the rows that are the run's own. Their defaults are `RunNameKind::None` and 0, which is the right expectation for the near misses, so those rows can stay as they are.

With these fields the loop can also check `runNameOf` directly. At present `namedLikeTemporary` gives only a yes or no, so a backup mistaken for a temporary would not show in that assertion. I compare the kind for each row, but the owner only where `c.owner` is not 0. The fixed name carries no process id, and I don't want the test to demand a particular owner for a name that has none.

The second sweep repeats the first with one difference: when the name belongs to another process, that process is marked as running. `anotherRuns` is true when `owner` is neither 0 nor `THIS_RUN`, and the file is expected to exist when `!c.swept || anotherRuns`. Take `~tlvpatch.99-3.tmp`. Under the present lines it is written, swept once and expected to be gone. Under the new lines that still holds, `runNameOf` must also give `Temporary` and 99, and after the second sweep, with process 99 running, the file must still be there.

The fixed name `~tlvpatch.tmp` shows the opposite outcome. Its owner is 0, so no process is marked as running, `anotherRuns` is false and the file must be gone after both sweeps. A backup such as `~tlvpatch.99.bak` has `swept` false, so it must survive both sweeps, whether or not process 99 runs. This agrees with the comment above these rows, which says that backups only ever go through the journal.

This run's own id needs care. The sweep is called with `C:\Tolva\~tlvpatch.4242-1.tmp` and `THIS_RUN`, which is 4242, yet no row at present carries that id. A file already standing at that name must come from an ended process that had the same id, so the sweep removes it even though process 4242 is the one running. I add that exact name, and its `.bak` counterpart, which must stay. I don't add a row for another number under 4242, because the contract speaks of the run's own name and I don't want to assert more than that.

I considered a separate test with a handful of names for the live process. That would repeat the names and could drift away from the table, while the loop already visits each row with a fresh machine. Extending the loop also applies the second sweep to the near misses, at no cost in extra rows.

The writers do deserve a test of their own, because the table holds literals typed by hand. If the format of the written names and the rule that recognises them moved apart, the table alone would not notice. The new test calls `temporaryPathBeside`, `numberedTemporaryPathBeside`, `backupPathBeside` and `numberedBackupPathBeside` for the ids 1, 4242 and 4294967295, then checks that `runNameOf(lastNameOf(path))` returns the right kind and the same id. The numbered names use 1, where numbering starts, and 4294967295, the largest 32-bit value. Each call is wrapped in `ASSERT_TRUE`, so a path that was not built is never read.

The existing assertions keep their expectations, and the two new rows go through them as well, including the refusal as a destination and the settling of a journal file. The comment at the top of the file lists what the rule governs, so I extend it to mention which run a name belongs to. Only the test changes, and the behaviour it describes is what the declared contracts already promise.

@@ -1,7 +1,7 @@
 // The run's own names, one rule for everything that acts on them: what the
-// sweep of a folder removes, what a journal's clean-up removes, and what is
-// refused as a destination. A user's file whose name only starts or ends
-// like one of the run's is never touched.
+// sweep of a folder removes, what a journal's clean-up removes, what is
+// refused as a destination, and which run a name belongs to. A user's file
+// whose name only starts or ends like one of the run's is never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +22,22 @@
         const char* name;
         bool runs;   // one of the run's names: removed by a journal's clean-up, refused as a destination
         bool swept;  // removed as a leftover beside a destination (no process 99 runs)
+        RunNameKind kind = RunNameKind::None;
+        std::uint32_t owner = 0;  // the process id in the name; 0: it has none
     } cases[] = {
         // The run's own, as written: temporaries of ended runs go; backups
         // only ever go through the journal, as they may be a file's only copy.
-        {"~tlvpatch.tmp", true, true},  // the fixed name of earlier builds
-        {"~TLVPATCH.TMP", true, true},
-        {"~tlvpatch.99.tmp", true, true},
-        {"~tlvpatch.99-3.tmp", true, true},
-        {"~TlvPatch.99-3.TMP", true, true},
-        {"~tlvpatch.4294967295-4294967295.tmp", true, true},
-        {"~tlvpatch.99.bak", true, false},
-        {"~tlvpatch.99-3.bak", true, false},
+        {"~tlvpatch.tmp", true, true, RunNameKind::OldTemporary},  // the fixed name of earlier builds
+        {"~TLVPATCH.TMP", true, true, RunNameKind::OldTemporary},
+        {"~tlvpatch.99.tmp", true, true, RunNameKind::Temporary, 99},
+        {"~tlvpatch.99-3.tmp", true, true, RunNameKind::Temporary, 99},
+        {"~TlvPatch.99-3.TMP", true, true, RunNameKind::Temporary, 99},
+        {"~tlvpatch.4294967295-4294967295.tmp", true, true, RunNameKind::Temporary, 4294967295u},
+        {"~tlvpatch.99.bak", true, false, RunNameKind::Backup, 99},
+        {"~tlvpatch.99-3.bak", true, false, RunNameKind::Backup, 99},
+        // This run's id, left by an ended process that had it before.
+        {"~tlvpatch.4242-1.tmp", true, true, RunNameKind::Temporary, THIS_RUN},
+        {"~tlvpatch.4242-1.bak", true, false, RunNameKind::Backup, THIS_RUN},
         // Near misses: someone else's files.
         {"~tlvpatch.tmp.keep", false, false},
         {"~tlvpatch.1-2.tmp.old", false, false},
@@ -65,6 +70,11 @@
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         const std::string path = std::string(FOLDER) + c.name;
         EXPECT_EQ(namedLikeTemporary(path.c_str()), c.runs);
+        const RunName told = runNameOf(c.name);
+        EXPECT_EQ(told.kind, c.kind);
+        if (c.owner != 0) {
+            EXPECT_EQ(told.owner, c.owner);
+        }
 
         const FilePlan plan = planCopy(mode, "C:\\package\\SET\\x86\\a.dll", path.c_str(), THIS_RUN);
         EXPECT_EQ(plan.fault, c.runs ? FilePlanFault::NamedLikeTemporary : FilePlanFault::None);
@@ -73,6 +83,16 @@
         fake::writeFile(path, "a user's file");
         removeLeftoversBeside("C:\\Tolva\\~tlvpatch.4242-1.tmp", THIS_RUN);
         EXPECT_EQ(fake::exists(path), !c.swept) << "swept";
+
+        // While another run lives, the sweep leaves its temporaries to it.
+        const bool anotherRuns = c.owner != 0 && c.owner != THIS_RUN;
+        fake::reset();
+        fake::writeFile(path, "a user's file");
+        if (anotherRuns) {
+            fake::setProcessRunning(c.owner, true);
+        }
+        removeLeftoversBeside("C:\\Tolva\\~tlvpatch.4242-1.tmp", THIS_RUN);
+        EXPECT_EQ(fake::exists(path), !c.swept || anotherRuns) << "swept while its run lives";
 
         // A journal naming it, as a temporary file or a backup, removes it
         // only when it is the run's.
@@ -88,4 +108,28 @@
     EXPECT_EQ(fake::openFileCount(), 0);
 }
 
+TEST(RunNamesTest, NamesARunWritesAreToldAsItsOwn) {
+    fake::reset();
+    const std::string destination = std::string(FOLDER) + "a.dll";
+    const std::uint32_t runs[] = {1, THIS_RUN, 4294967295u};
+    for (const std::uint32_t run : runs) {
+        char path[PATH_FIELD];
+        const auto expectToldAs = [&](RunNameKind kind) {
+            const RunName told = runNameOf(lastNameOf(path));
+            EXPECT_EQ(told.kind, kind) << path;
+            EXPECT_EQ(told.owner, run) << path;
+        };
+        ASSERT_TRUE(temporaryPathBeside(destination.c_str(), run, path));
+        expectToldAs(RunNameKind::Temporary);
+        ASSERT_TRUE(backupPathBeside(destination.c_str(), run, path));
+        expectToldAs(RunNameKind::Backup);
+        for (const std::uint32_t number : {1u, 4294967295u}) {
+            ASSERT_TRUE(numberedTemporaryPathBeside(destination.c_str(), run, number, path));
+            expectToldAs(RunNameKind::Temporary);
+            ASSERT_TRUE(numberedBackupPathBeside(destination.c_str(), run, number, path));
+            expectToldAs(RunNameKind::Backup);
+        }
+    }
+}
+
 }  // namespace
